Many scene file tests check a loaded tree only in spots: the names of the root's direct children, a child count, or just that something loaded. A cached copy could turn its button into a plain node or lose its grandchild, and a file checked against contracts could load with half its nodes gone, without a failure. Some tests also index children that no earlier check guarantees. The tests for reloading, cached copies, class fallback, unknown classes, empty elements, file children and contracts should compare every node's class, name, states and place in the tree.

The weakness I want to fix is in how these tests look at a tree. The fixture's `childNames` returns the names of one node's direct children, and five of the tests build on it. It says nothing of a child's class, its states or anything below it, so each test patches the gap with whatever extra check its author thought of: a `dynamic_cast` on the first child here, a state count there, and in several places nothing.

The cached-copy test shows the gap best. It loads the sample tree twice and checks that the names under the second copy are "button" and "group". The sample tree also has a "leaf" under "group", "button" is a `HitNode`, and the root has the states Idle and Press. If copying produced a plain `BaseNode` called "button", or dropped "leaf", the list would still be {"button", "group"} and the test would pass. Copying children and their classes is the very job of a cached copy, so this is the wrong place to be blind.

The contract test is weaker still. Its main loop converts the load result to `bool` and compares it with `loads`. For "plainback.oscn" it confirms that a tree came back and that the log names the plain node, but not that Label, Card or Price survived. A contract check that removed offending nodes would pass. The loads of "other.oscn" and, once the contracts are gone, "noway.oscn" are also only checked for being non-null.

There is a second awkwardness: some tests use children that nothing has guaranteed. In the empty-elements test an EXPECT compares the child names, and the next lines take `root->getChildren()[1]` regardless. If the tree came back with one child, the EXPECT would fail and the test would go on to read past the end of the vector. The reload test and the file-children test do the same with index 0. A wrong tree should give a readable failure, not undefined behaviour.

My answer is to turn a whole tree into text and compare that. `outline` writes one line per node: its class, its name if it has one, its state names in braces if it has any, and then its children two spaces further in. The sample tree becomes "BaseNode root {Idle, Press}", then "HitNode button" and "BaseNode group" at one level, then "BaseNode leaf" below group. The expected value in a test then reads like the tree itself, and a mismatch shows both trees, which tells far more than a failed count.

I considered comparing saved XML instead, since the reload test already does that for two files. That suits a round trip, but it ties each expectation to the writer's exact output, and a loss in both saves would cancel out. I also considered adding more spot checks per test, but that is how the present gaps came about: every new check covers only the field somebody remembered.

For the class I keep the `dynamic_cast` to `HitNode` that the tests rely on today, so no check gets looser. A node that is not a `HitNode` is called "BaseNode" only if `getTypeId` returns `NodeTypeBase`; anything else prints its type number, so an unexpected third class cannot pass as a plain node. I do not use `getClassName` for this, because its result for the base class is defined elsewhere and the type id is plain in the class declaration.

State names need some care with order. `getStates` is a map keyed by name id, and ids probably depend on which names were requested first, so map order could vary with the tests that ran before. I collect the names in a `std::set<std::string>`, which gives alphabetical order, and that needs the `<set>` header. Child order, by contrast, is part of what a scene file means, so children stay in the order `getChildren` gives them.

A null node gives an empty string. That lets a refused load go through the same comparison as a successful one. In the class-fallback test the two flags `hit` and `made` collapse into one expected class name, null when nothing is made. For the override "Nope" with Type "BaseNode", the present lines check that a root exists and is not a `HitNode`; the new ones expect exactly "BaseNode x" as the root, and "BaseNode" with "BaseNode x" indented below it when the element is wrapped in a parent.

For the last case there, "hitnode" with Type "Nope", the root's outline is empty and the parent's is the single line "BaseNode". That one line covers both the missing child and the rule that the child's name "x" must not reach the parent. Since nothing is indexed any more, the comparison can be an EXPECT, and one bad case no longer hides the cases after it.

In the empty-elements test the expected text lists an unnamed `HitNode`, then "second" with {Hover, Normal, Press} and one unnamed child, then "third". Today the number of states is compared and only Hover is looked up by name, so a state with a wrong name in place of Press would slip through. Here I use ASSERT, because the lines that follow still take "second" by index. The reload test gets an ASSERT for the same reason: its later lines look up states and "leaf" and use some of the results directly.

The file-children test gains one real fact. Its second child element carries both a `File` and `Type="BaseNode"`, and the name "part" already shows that the file's properties win. Only the first child's class is checked now, though. The outline expects `HitNode` for both, which is what the included file declares. The unnamed root line replaces the separate check that the root's name is empty.

For the contract cases I replace `loads` with the expected outline and derive the expected log line about a refused file from whether that outline is empty. The trees differ only in the lines for Ok and Back, so a small lambda takes those two and fills in the rest. "noback.oscn" expects "HitNode BackRenamed", "plainback.oscn" expects "BaseNode Back", and the three refused files expect the empty string. With the contracts removed, "noway.oscn" must give the full tree with "HitNode OkRenamed".

The cached-copy test should also pin down that copies are independent, which two different pointers alone do not prove. I compare both copies with the sample outline, remove every child of the first, and then check that the second copy and a third load are still whole. `BaseNode` clones by making a new node and calling `copyFrom`, so this should hold as the engine stands. With every use of `childNames` replaced, the helper has no caller left, and `outline` takes its place in the fixture. Nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,12 +92,35 @@
         for (size_t i = 2; i + 1 < bytes.size(); i += 2) out.push_back(bytes[i]);
         return out;
     }
-    // Names come in child order, and an unnamed child gives "", so tests can compare the order as
-    // well as the contents.
-    std::vector<std::string> childNames(const BaseNode* node) const {
-        std::vector<std::string> names;
-        for (BaseNode* child : node->getChildren()) names.push_back(child->getNodeName().c_str());
-        return names;
+    // The class of a node as scene files name it; a class these tests do not use gives its type
+    // id, so that it never passes for a plain node.
+    static std::string classOf(const BaseNode* node) {
+        if (dynamic_cast<const HitNode*>(node)) return "HitNode";
+        if (node->getTypeId() == NodeTypeBase) return "BaseNode";
+        return "type " + std::to_string(node->getTypeId());
+    }
+    // The names of a node's states in alphabetical order: the node keeps them by name id, and the
+    // order of the ids is no part of what a file says.
+    static std::string stateNames(const BaseNode* node) {
+        std::set<std::string> names;
+        for (const auto& entry : node->getStates()) names.insert(nameOf(entry.first));
+        std::string out;
+        for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+        return out;
+    }
+    // A whole tree as text, one line for each node: its class, its name when it has one and its
+    // states in braces when it has any. Children follow their parent in child order, two spaces
+    // further in. No node gives "", so that a refused load can be compared as well.
+    static std::string outline(const BaseNode* node, const std::string& indent = "") {
+        if (!node) return "";
+        std::string out = indent + classOf(node);
+        const std::string name = node->getNodeName().c_str();
+        if (!name.empty()) out += " " + name;
+        const std::string states = stateNames(node);
+        if (!states.empty()) out += " {" + states + "}";
+        out += "\n";
+        for (const BaseNode* child : node->getChildren()) out += outline(child, indent + "  ");
+        return out;
     }
 
     // The folder and the three objects belong to the fixture and are released in the destructor.
@@ -137,6 +161,13 @@
     return root;
 }
 
+// The outline of sampleTree, down to its grandchild.
+const char* const sampleOutline =
+    "BaseNode root {Idle, Press}\n"
+    "  HitNode button\n"
+    "  BaseNode group\n"
+    "    BaseNode leaf\n";
+
 TEST_F(SceneFiles, ASavedTreeLoadsAndSavesToTheSameFile) {
     // With the cache on, a load returns a copy that has already played its state, so the file
     // written from it could differ from the first one.
@@ -147,9 +178,9 @@
     CRefPtr<BaseNode> loaded = load("first.oscn");
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(logs.contains("Loaded scene node", LogInformation));
-    EXPECT_EQ(loaded->getNodeName(), "root");
-    EXPECT_EQ(childNames(loaded.get()), (std::vector<std::string>{"button", "group"}));
-    EXPECT_NE(dynamic_cast<HitNode*>(loaded->getChildren()[0]), nullptr);
+    // ASSERTs, because the lines below use the states and the leaf without asking for them first.
+    ASSERT_EQ(outline(tree.get()), sampleOutline);
+    ASSERT_EQ(outline(loaded.get()), sampleOutline);
     EXPECT_EQ(loaded->getDefaultState(), id("Idle"));
     ASSERT_NE(loaded->findState(id("Press")), nullptr);
     EXPECT_EQ(loaded->findState(id("Press"))->getNextState(), id("Idle"));
@@ -173,22 +204,33 @@
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(cm->getCachedCount(TypeCodeSceneNode), 1u);
     EXPECT_EQ(first->getPosition().X, 10.0f);  // key 0 of the default state
-    EXPECT_EQ(childNames(second.get()), (std::vector<std::string>{"button", "group"}));
+    EXPECT_EQ(outline(first.get()), sampleOutline);
+    EXPECT_EQ(outline(second.get()), sampleOutline);
+    // Emptying one copy reaches neither the other copy nor the cached tree that the next load
+    // is copied from.
+    first->removeAllChildren();
+    EXPECT_EQ(outline(first.get()), "BaseNode root {Idle, Press}\n");
+    EXPECT_EQ(outline(second.get()), sampleOutline);
+    CRefPtr<BaseNode> third = load("scene.oscn");
+    EXPECT_EQ(outline(third.get()), sampleOutline);
 }
 
 TEST_F(SceneFiles, ClassOverrideFallsBackToType) {
     struct Case {
         const char* classOverride;
         const char* type;
-        bool hit;
-        bool made;
+        const char* made;
     };
-    // Each case gives the override, the element's Type, whether a HitNode is expected and whether
-    // any node is made; an empty override acts as none, an unknown override falls back to Type, a
-    // match with the wrong case counts as unknown, and with Type unknown as well nothing is made.
+    // Each case gives the override, the element's Type and the class of the node that is made,
+    // nullptr for no node; an empty override acts as none, an unknown override falls back to Type,
+    // a match with the wrong case counts as unknown, and with Type unknown as well nothing is made.
     const Case cases[] = {
-        {nullptr, "HitNode", true, true},  {"", "HitNode", true, true},   {"HitNode", "BaseNode", true, true},
-        {"Nope", "HitNode", true, true},   {"Nope", "BaseNode", false, true}, {"hitnode", "Nope", false, false},
+        {nullptr, "HitNode", "HitNode"},
+        {"", "HitNode", "HitNode"},
+        {"HitNode", "BaseNode", "HitNode"},
+        {"Nope", "HitNode", "HitNode"},
+        {"Nope", "BaseNode", "BaseNode"},
+        {"hitnode", "Nope", nullptr},
     };
     // The root file takes n before the increment and the parent file takes it after, so every file
     // name is new and no cache entry is reused between cases.
@@ -202,10 +244,8 @@
         const std::string file = "root" + std::to_string(n++) + ".oscn";
         write(file, element);
         CRefPtr<BaseNode> root = load(file);
-        EXPECT_EQ(bool(root), c.made);
-        if (root) {
-            EXPECT_EQ(dynamic_cast<HitNode*>(root.get()) != nullptr, c.hit);
-        }
+        const std::string made = c.made ? std::string(c.made) + " x\n" : std::string();
+        EXPECT_EQ(outline(root.get()), made);
         // As a child.
         const std::string parentFile = "parent" + std::to_string(n) + ".oscn";
         // The same element is wrapped in a BaseNode parent, to check that the rules hold for
@@ -213,14 +253,9 @@
         write(parentFile, "<SceneNode Type=\"BaseNode\">" + element + "</SceneNode>");
         CRefPtr<BaseNode> parent = load(parentFile);
         ASSERT_TRUE(parent);
-        // An ASSERT here ends the whole test at the first bad case, because the child is indexed
-        // right after.
-        ASSERT_EQ(parent->getChildCount(), c.made ? 1u : 0u);
-        if (c.made) {
-            EXPECT_EQ(dynamic_cast<HitNode*>(parent->getChildren()[0]) != nullptr, c.hit);
-        }
-        // The child's Name "x" must not land on the parent, even when the child is dropped.
-        EXPECT_EQ(parent->getNodeName(), "");  // nothing of the child reaches the parent
+        // The child's Name "x" must not land on the parent, even when the child is dropped: the
+        // parent's own line has no name.
+        EXPECT_EQ(outline(parent.get()), "BaseNode\n" + (made.empty() ? made : "  " + made));
     }
 }
 
@@ -239,7 +274,8 @@
     ASSERT_TRUE(root);
     EXPECT_TRUE(root->isVisible());
     EXPECT_EQ(root->findState(id("Boom")), nullptr);
-    EXPECT_EQ(childNames(root.get()), (std::vector<std::string>{"after"}));
+    // Nothing of Mystery is left at any level, neither a state nor its inner node.
+    EXPECT_EQ(outline(root.get()), "BaseNode\n  BaseNode after\n");
 }
 
 // The later Name wins, but the Position from the first Properties element stays, so a second
@@ -278,10 +314,14 @@
     cm->setCacheEnabled(false);
     CRefPtr<BaseNode> root = load("scene.oscn");
     ASSERT_TRUE(root);
-    EXPECT_EQ(childNames(root.get()), (std::vector<std::string>{"", "second", "third"}));
-    EXPECT_TRUE(root->getStates().empty());
+    // An ASSERT, because the second child is taken by its index right after.
+    ASSERT_EQ(outline(root.get()),
+              "BaseNode\n"
+              "  HitNode\n"
+              "  BaseNode second {Hover, Normal, Press}\n"
+              "    BaseNode\n"
+              "  BaseNode third\n");
     BaseNode* second = root->getChildren()[1];
-    EXPECT_EQ(second->getStates().size(), 3u);
     EXPECT_EQ(second->getDefaultState(), id("Normal"));
     ASSERT_NE(second->findState(id("Hover")), nullptr);
     EXPECT_EQ(second->findState(id("Hover"))->getEndAnimations().size(), 1u);
@@ -305,9 +345,12 @@
           "</SceneNode>");
     CRefPtr<BaseNode> root = load("parts/main.oscn");
     ASSERT_TRUE(root);
-    EXPECT_EQ(childNames(root.get()), (std::vector<std::string>{"part", "part", "last"}));
-    EXPECT_NE(dynamic_cast<HitNode*>(root->getChildren()[0]), nullptr);
-    EXPECT_EQ(root->getNodeName(), "");
+    // Both parts are of the file's class, also the one whose element says BaseNode.
+    EXPECT_EQ(outline(root.get()),
+              "BaseNode\n"
+              "  HitNode part\n"
+              "  HitNode part\n"
+              "  BaseNode last\n");
     EXPECT_EQ(cm->getPathDepth(), 1u);
 }
 
@@ -431,25 +474,38 @@
     const std::string label = ": Body/Label is a BaseNode";
     // Label is a BaseNode where the contract wants a HitNode, and Gone is never present, so every
     // case that still has Body names both.
+    // The outline of the screen's tree, with the lines of Ok and Back as given: the nodes that
+    // the cases change.
+    const auto outlineWith = [](const std::string& ok, const std::string& back) {
+        return "BaseNode Screen\n"
+               "  BaseNode Body\n"
+               "    " + ok + "\n"
+               "    " + back + "\n"
+               "    BaseNode Label\n"
+               "    HitNode Card\n"
+               "      BaseNode Price\n"
+               "    HitNode Bare\n";
+    };
     const struct {
         const char* file;
         std::string text;
-        bool loads;
+        std::string tree;                // the outline of the loaded tree, "" for a refused file
         std::vector<std::string> bound;  // the hints after the file's name
         std::vector<std::string> ways;
     } cases[] = {
-        {"screen.oscn", screen, true,
+        {"screen.oscn", screen, outlineWith("HitNode Ok", "HitNode Back"),
          {label, ": Body/Gone", ": Ok: Price", ": Back: Price", ": Bare: Price"}, {}},
-        // The way a key gives as well: named, and the file loads.
-        {"noback.oscn", renamed("Back"), true, {": Body/Back", label, ": Body/Gone"}, {}},
-        {"plainback.oscn", plain("Back"), true,
+        // The way a key gives as well: named, and the file loads with every node it has.
+        {"noback.oscn", renamed("Back"), outlineWith("HitNode Ok", "HitNode BackRenamed"),
+         {": Body/Back", label, ": Body/Gone"}, {}},
+        {"plainback.oscn", plain("Back"), outlineWith("HitNode Ok", "BaseNode Back"),
          {": Body/Back is a BaseNode", label, ": Body/Gone"}, {}},
         // The way no key gives: refused.
-        {"noway.oscn", renamed("Ok"), false, {label, ": Body/Gone"}, {": Body/Ok"}},
-        {"plainway.oscn", plain("Ok"), false, {label, ": Body/Gone"},
+        {"noway.oscn", renamed("Ok"), "", {label, ": Body/Gone"}, {": Body/Ok"}},
+        {"plainway.oscn", plain("Ok"), "", {label, ": Body/Gone"},
          {": Body/Ok is a BaseNode"}},
         // Both lost with the node that holds them: refused for the one no key gives.
-        {"nobody.oscn", renamed("Body"), false,
+        {"nobody.oscn", renamed("Body"), "",
          {": Body", ": Body/Back", ": Body/Label", ": Body/Gone"}, {": Body/Ok"}},
     };
     std::vector<std::string> files;
@@ -486,7 +542,8 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].file);
         logs.clear();
-        EXPECT_EQ(static_cast<bool>(load(cases[i].file)), cases[i].loads);
+        // The check only reports: a file that loads keeps its nodes, the named ones too.
+        EXPECT_EQ(outline(load(cases[i].file).get()), cases[i].tree);
         // The whole tree is checked, a way missing or not, in the contracts' order.
         std::vector<std::string> bound, ways;
         for (const std::string& hint : cases[i].bound) bound.push_back(files[i] + hint);
@@ -495,18 +552,18 @@
         EXPECT_EQ(hintsOf(logs, refused), ways);
         // Each refused file adds exactly one "Content file not loaded" line, naming it.
         EXPECT_EQ(hintsOf(logs, "Content file not loaded"),
-                  cases[i].loads ? std::vector<std::string>{} : std::vector<std::string>{files[i]});
+                  cases[i].tree.empty() ? std::vector<std::string>{files[i]} : std::vector<std::string>{});
     }
 
     logs.clear();
     // The same text under a name no contract lists loads with no checks at all.
-    EXPECT_TRUE(load("other.oscn"));
+    EXPECT_EQ(outline(load("other.oscn").get()), outlineWith("HitNode Ok", "HitNode Back"));
     EXPECT_TRUE(hintsOf(logs, binds).empty());
     processor->setContracts(nullptr);
     // The cached refusal of noway.oscn would otherwise be returned again even now that there are
     // no contracts.
     cm->releaseAll();  // the refusal is forgotten with the cache
-    EXPECT_TRUE(load("noway.oscn"));
+    EXPECT_EQ(outline(load("noway.oscn").get()), outlineWith("HitNode OkRenamed", "HitNode Back"));
     EXPECT_TRUE(hintsOf(logs, refused).empty());
 }
 
